The OpenGL set-up code decides between two kinds of thing again and again. Reading an info log branches on a boolean to tell shaders from programs, and the compile and link checks repeat the same status query. In the graftal texture upload, the choice between levels and masks is made for each mipmap level, the level of detail comes from a running sum, and texture state that does not change is set nine times per texture. Please simplify this so that each choice is made once and the mipmap-to-detail rule can be read on its own. Textures, logs and function signatures must stay as they are.

The awkwardness starts in infoLog. It takes an `isProgram` flag and uses it in two conditional expressions whose values are discarded: one picks between glGetProgramiv and glGetShaderiv, the other between glGetProgramInfoLog and glGetShaderInfoLog. At the call sites this reads as `infoLog(shader, false)` and `infoLog(program, true)`, where the literal says nothing about its meaning. A caller that passes the wrong literal compiles without complaint and queries the wrong kind of object.

buildObjectColorProgram has the same split one level up. It declares `compiled`, fills it through glGetShaderiv and tests it, then declares `linked`, fills it through glGetProgramiv and tests it. Together with the length query in infoLog, that makes three copies of one small operation: start from zero, ask OpenGL for an integer parameter, use the result.

The shader and program entry points have matching signatures, so the kind of object can be data instead of a flag. I put the two pointers into a small struct, ObjectCalls, and write one function, `parameter`, that performs the integer query. infoLog then takes the pair and the id, and contains no branch. GLEW declares the two parameter getters with identical argument lists, and likewise the two log getters, so the shader typedefs serve for both kinds.

One point needs care: GLEW exposes these entry points as pointers that it fills in while loading. A pair built at namespace scope could copy null pointers before loading has happened. I therefore build `shaderCalls` and `programCalls` inside buildObjectColorProgram, right where they are used. By then glCreateShader has already been called through the same loader, so the function relies on loaded entry points in any case.

I considered going further, with one helper that checks the status and also appends the log. The two sites differ, though: a compile failure assigns to `log`, while a link failure appends to it, with a newline in between when `log` is not empty. A shared appending helper would change the result for a caller that passes a string with text already in it. I keep the assignment and the append where they are and share only the query and the log reading.

The empty-log case must survive. If OpenGL reports an info log length of 0, the present code allocates one byte through `std::max(length, 1)` and passes the length 0 to the log call, and the trimmed result is an empty string. The new infoLog computes the same length through `parameter`, sizes the buffer in the same way and passes the same length on. The starting value also matches, because `parameter` begins at 0 and GL_FALSE is 0.

The texture upload has the same habit of deciding too late. Inside the mipmap loop, a conditional on `unit` chooses between levelTexture and levelMask, although the answer is fixed for the whole pass over that unit. Both are const members of Graftal that take an index and a QSize and return a QImage, so an array of two member pointers indexed by `unit` states the pairing once, directly under the comment that says which unit takes what. A separate upload function per kind would also work, but it would either duplicate the loop or need the same pointer as an argument, so I keep the existing loop over units.

The choice of detail is harder to read than it should be. The rule is explained in a comment above the loops, `step` is computed there, and the actual value comes from `x`, which is declared inside the outer loop, truncated in one line and advanced in the next. The comment says floor(n * step), while the code accumulates a sum. I move the rule into `detailAt(level, last)`, which multiplies directly, and the explanation moves with it.

Replacing a sum with a product can change a floating-point result, so I check that here. `step` is `last * 0.125 + 0.5`, which is always a multiple of one eighth. Such values, their sums and their products with integers up to 8 are exact in a double at these sizes. For a graftal with 3 levels, `last` is 2 and `step` is 0.75. The present `x` runs through 0, 0.75, 1.5, 2.25, 3 and on to 6, which gives details 0, 0, 1, 2, 2, 2, 2, 2, 2. `detailAt` computes the same products and gives the same nine details.

The ends of the range behave alike too. With a single level, `last` is 0 and `step` is 0.5, so the uncapped value reaches 4 at mipmap level 8, and the cap brings each result back to 0. With 64 levels, which is the most a graftal may have, `last` is 63 and `step` is 8.375: mipmap level 7 gives 58.625 and so detail 58, and mipmap level 8 gives 67 and is capped at 63. The side length is written as `1 << (8 - level)` today, where the 8 silently depends on MipmapLevels being 9. I express it as `MipmapLevels - 1 - level`, which still yields 256 at level 0 and 1 at level 8.

The remaining noise is state that is set again for each mipmap level. The magnification and minification filters belong to the bound texture object, so setting them next to the wrap modes, once per texture, leaves the same final state. The unpack alignment belongs to the context, not to a texture, so it can be set once before both passes. This assumes that fetching a level's image does not itself touch OpenGL state, which is probably so, since it only returns a QImage; the present code already relies on the texture binding surviving those calls.

I leave the glIsEnabled check at the top of the upload alone. It looks redundant beside the glEnable inside the loop, but it acts on whichever texture unit is active on entry, and that need not be unit 0 or 1. Removing it could change state for some caller. I also include `<algorithm>` explicitly, since `detailAt` uses std::min and infoLog uses std::max, and neither should depend on a Qt header bringing them in.

The functions that the rest of the program calls keep their signatures, so nothing outside has to follow. A useful test uploads a graftal with 3 distinguishable levels in a current context, reads each mipmap level back from both textures, and expects the details 0, 0, 1 and then 2 six times, with the masks in the second texture. It should also query both filters on each texture. For the program builder, the working resource should still give an empty log when an empty string is passed in; the failure paths need a broken shader source, which the fixed resource name makes awkward to supply, so I would check those by reading.

@@ -12,21 +12,46 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 
 namespace {
 bool missingOpenGl2 = false;
 // Each mipmap level halves the side, from 2^8 at level 0 down to 2^0 at level 8.
 constexpr int MipmapLevels = 9; // 256 x 256 down to 1 x 1
 
+// Gives one of the two pictures of a graftal's level: its texture or its mask.
+using LevelPicture = QImage (Graftal::*)(int index, const QSize &size) const;
+
+// Mipmap level n shows detail floor(n * step), capped at the last level. With 5 levels, last
+// is 4 and step is 1.0, so mipmap levels 0 to 8 get details 0, 1, 2, 3, 4, 4, 4, 4, 4. With a
+// single level, step is 0.5 and every mipmap level shows detail 0.
+int detailAt(int level, int last)
+{
+    const double step = last * 0.125 + 0.5;
+    return std::min(int(level * step), last);
+}
+
+// Shaders and programs are queried through separate entry points with the same signatures.
+// GLEW loads these pointers at run time, so fill this in only once they are loaded.
+struct ObjectCalls
+{
+    PFNGLGETSHADERIVPROC getParameter;
+    PFNGLGETSHADERINFOLOGPROC getInfoLog;
+};
+
+GLint parameter(const ObjectCalls &calls, GLuint id, GLenum name)
+{
+    GLint value = 0;
+    calls.getParameter(id, name, &value);
+    return value;
+}
+
 // The buffer has at least one byte, so data() can be passed even when the log is empty.
-QString infoLog(GLuint id, bool isProgram)
+QString infoLog(const ObjectCalls &calls, GLuint id)
 {
-    GLint length = 0;
-    isProgram ? glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length)
-              : glGetShaderiv(id, GL_INFO_LOG_LENGTH, &length);
+    const GLint length = parameter(calls, id, GL_INFO_LOG_LENGTH);
     QByteArray log(std::max(length, 1), '\0');
-    isProgram ? glGetProgramInfoLog(id, length, nullptr, log.data())
-              : glGetShaderInfoLog(id, length, nullptr, log.data());
+    calls.getInfoLog(id, length, nullptr, log.data());
     return QString::fromLocal8Bit(log).trimmed();
 }
 } // namespace
@@ -69,18 +94,16 @@
     const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (!compiled)
-        log = infoLog(shader, false);
+    const ObjectCalls shaderCalls = {glGetShaderiv, glGetShaderInfoLog};
+    if (!parameter(shaderCalls, shader, GL_COMPILE_STATUS))
+        log = infoLog(shaderCalls, shader);
 
     const GLuint program = glCreateProgram();
     glAttachShader(program, shader);
     glLinkProgram(program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked)
-        log += (log.isEmpty() ? QString() : QStringLiteral("\n")) + infoLog(program, true);
+    const ObjectCalls programCalls = {glGetProgramiv, glGetProgramInfoLog};
+    if (!parameter(programCalls, program, GL_LINK_STATUS))
+        log += (log.isEmpty() ? QString() : QStringLiteral("\n")) + infoLog(programCalls, program);
     glUseProgram(program);
     shaderName = shader;
     programName = program;
@@ -91,11 +114,10 @@
     if (!glIsEnabled(GL_TEXTURE_2D))
         glEnable(GL_TEXTURE_2D);
     const int last = g->levelCount() - 1;
-    // Mipmap level n shows detail floor(n * step), capped at the last level. With 5 levels, last
-    // is 4 and step is 1.0, so mipmap levels 0 to 8 get details 0, 1, 2, 3, 4, 4, 4, 4, 4. With a
-    // single level, step is 0.5 and every mipmap level shows detail 0.
-    const double step = last * 0.125 + 0.5;
+    // RGBA8888 rows are whole multiples of four bytes, so this alignment always fits.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Texture unit 0 takes the levels and unit 1 the masks.
+    const LevelPicture pictures[] = {&Graftal::levelTexture, &Graftal::levelMask};
     for (int unit = 0; unit < 2; ++unit) {
         glActiveTexture(GLenum(GL_TEXTURE0 + unit));
         glBindTexture(GL_TEXTURE_2D, g->textureIds[unit]);
@@ -105,21 +127,15 @@
         // line along the top of every small graftal).
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        double x = 0.0;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // Each pixel takes its colour from the single nearest mipmap level, so a drawn graftal
+        // shows one level of detail rather than a blend of two.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
         for (int level = 0; level < MipmapLevels; ++level) {
-            const int side = 1 << (8 - level);
-            const int detail = std::min(int(x), last);
-            x += step;
-            const QImage image = (unit == 0 ? g->levelTexture(detail, QSize(side, side))
-                                            : g->levelMask(detail, QSize(side, side)))
+            const int side = 1 << (MipmapLevels - 1 - level);
+            const QImage image = (g->*pictures[unit])(detailAt(level, last), QSize(side, side))
                                      .convertToFormat(QImage::Format_RGBA8888)
                                      .mirrored();
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            // Each pixel takes its colour from the single nearest mipmap level, so a drawn graftal
-            // shows one level of detail rather than a blend of two.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-            // RGBA8888 rows are whole multiples of four bytes, so this alignment always fits.
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
             glTexImage2D(GL_TEXTURE_2D, level, 4, image.width(), image.height(), 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, image.constBits());
         }
